The skin load benchmark gives one figure for a parse plus the first lookup of every key in a new store. When that figure moves, nobody can tell whether the lookups are responsible, and the lookups that follow in a store already in use are not timed at all. I want separate timings, without the parse, for looking up every key again when the entries are stale and when they are cached. Results should also state how many keys were looked up and how many were found. The existing benchmark must keep its name and what it measures.

BM_LoadAndResolveEveryKey constructs a jwbase::DataLoader inside the timed loop, parses the description, calls MarkAllStale and looks up every key in five groups. All of this ends up in one number. That is the right number for the 30 ms target in the header comment, but it is a poor one for diagnosis. If the median rises, the output does not say whether the INFO parse became slower or the reads through the caches did.

The loop also covers only one of the states in which a cache entry can be. Because the loader is new in each iteration, the MarkAllStale call probably has no entries to mark, so every lookup in the loop takes the insertion path. DataLoader::Lookup has two more paths: an existing entry in state kStale is read again in place, and any other existing entry is returned at once. The first is what follows a change of skin in a running program, and the second is what nearly every later lookup does. Neither is timed today as a path of its own.

A second weakness is that the loop cannot tell a hit from a miss. Get returns the caller's default when a key is not found, and DoNotOptimize accepts that default as readily as a real value. If a reader stopped accepting the colour texts, the colour lookups would all fall back to QColor(), and the output would still show only a time and the line count. The figure would then describe different work without any sign of it.

I keep BM_LoadAndResolveEveryKey with its name, its loop structure and its registration, since the 30 ms target refers to it. The five lookup loops move into ResolveEveryKey, which calls a small template, LookupKeys, once per value type and in the same order. The new benchmark, BM_ResolveAgain, calls the same function. That matters because the timings are comparable only if they all resolve the same keys in the same way.

LookupKeys calls Lookup instead of Get. Get is only Lookup followed by .value, so the work in the store is identical, but Lookup also exposes the entry's state. The default is still built for each key as T(), which gives 0 for int and the same default-constructed LogPos, QColor, Look and ButtonStyle as before. Building the default once per group would be a little cheaper, but it would change what the existing benchmark times, so I leave that cost where it is. The only extra work in the timed loop is one comparison and one addition per key, which is tiny beside a string lookup in a std::map.

BM_ResolveAgain keeps one store for the whole run. It parses the description and resolves every key once before the loop starts, so neither the parse nor the first insertion is timed. A bool parameter then decides whether each iteration calls MarkAllStale first. I register it twice with BENCHMARK_CAPTURE, as stale and as cached. Two separate functions would repeat the whole setup for a difference of one call, and the test of the bool once per iteration costs nothing noticeable.

Take a colour key that the description gives. In the existing benchmark its entry does not exist at first; Lookup inserts it, reads the tree and leaves it in state kFound, which is 1. In the stale run the entry already exists with state 1, MarkAllStale sets it to kStale, which is 0, and the lookup reads the tree again and brings it back to 1. In the cached run the state is 1 from the start, so Lookup returns the entry without touching the tree.

Now take a key that the description does not give. After its first lookup the entry is in state kSettled, which is -1, and keeps the default. The cached run returns it at once, just like a found one, while the stale run searches for it again in every iteration and ends at -1 again. If a group held three keys and one of them were missing, LookupKeys would return 2. The present loop would hand three values to DoNotOptimize and report nothing about the missing one.

I report the counts as counters and do not turn them into an error. Description gains KeyCount, which sums the sizes of its five key vectors, and ReportCounters writes lines, keys and found for each benchmark. Some keys are probably absent on purpose, so found below keys is not a fault in itself. Requiring an exact number here would also tie a timing program to the details of every value reader. What a person should check is that found stays the same from one run to the next and agrees between the three benchmarks.

The parse gets no benchmark of its own. Subtracting the stale time from the existing figure gives an estimate of it, though only a rough one, because the existing figure also contains creating and destroying the store and inserting its entries. The estimate is enough to show which side has moved. The failure path stays the same as well: if the description does not parse, BM_ResolveAgain calls SkipWithError with the same text and returns before its loop begins.

The new registrations use the same unit, five repetitions and aggregates-only reporting, so the medians can be read side by side. The header comment has to say which benchmark the 30 ms target belongs to, since the program now prints several figures. KeyCount returns std::size_t, so I include cstddef for it. No separate test is needed, but a run should show equal keys and lines for all three benchmarks, and I expect cached to come out well below stale.

@@ -1,6 +1,7 @@
 // Loading a skin description of the built-in skin's size (about 3,600 lines, 480 top-level
 // items) and resolving every key once through the caches: the target is a median of at most
-// 30 ms for one load with all its lookups.
+// 30 ms for one load with all its lookups (BM_LoadAndResolveEveryKey). BM_ResolveAgain times the
+// lookups without the parse, on a store that has resolved every key before.
 
 #include "skin/data_loader.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
 struct Description {
   std::string text;
   std::vector<std::string> int_keys, pos_keys, colour_keys, look_keys, button_keys;
+
+  [[nodiscard]] std::size_t KeyCount() const {
+    return int_keys.size() + pos_keys.size() + colour_keys.size() + look_keys.size() +
+           button_keys.size();
+  }
 };
 
 const Description& MakeDescription() {
@@ -68,9 +75,37 @@
   }();
 }
 
+// Looks up each of `keys` as a T; returns how many of them were found.
+template <class T>
+int LookupKeys(jwbase::DataLoader& loader, const std::vector<std::string>& keys) {
+  int found = 0;
+  for (const auto& key : keys) {
+    const auto& entry = loader.Lookup<T>(key, T());
+    benchmark::DoNotOptimize(entry.value);
+    found += entry.state == jwbase::DataLoader::kFound ? 1 : 0;
+  }
+  return found;
+}
+
+int ResolveEveryKey(jwbase::DataLoader& loader, const Description& d) {
+  int found = LookupKeys<int>(loader, d.int_keys);
+  found += LookupKeys<skin::LogPos>(loader, d.pos_keys);
+  found += LookupKeys<QColor>(loader, d.colour_keys);
+  found += LookupKeys<ui::Look>(loader, d.look_keys);
+  found += LookupKeys<skin::ButtonStyle>(loader, d.button_keys);
+  return found;
+}
+
+void ReportCounters(benchmark::State& state, const Description& d, int found) {
+  state.counters["lines"] = static_cast<double>(std::count(d.text.begin(), d.text.end(), '\n'));
+  state.counters["keys"] = static_cast<double>(d.KeyCount());
+  state.counters["found"] = found;
+}
+
 void BM_LoadAndResolveEveryKey(benchmark::State& state) {
   EnsureApp();
   const Description& d = MakeDescription();
+  int found = 0;
   for (auto _ : state) {
     jwbase::DataLoader loader;
     std::istringstream in(d.text);
@@ -79,27 +114,42 @@
       return;
     }
     loader.MarkAllStale();
-    for (const auto& key : d.int_keys) {
-      benchmark::DoNotOptimize(loader.Get<int>(key, 0));
-    }
-    for (const auto& key : d.pos_keys) {
-      benchmark::DoNotOptimize(loader.Get<skin::LogPos>(key, skin::LogPos()));
-    }
-    for (const auto& key : d.colour_keys) {
-      benchmark::DoNotOptimize(loader.Get<QColor>(key, QColor()));
-    }
-    for (const auto& key : d.look_keys) {
-      benchmark::DoNotOptimize(loader.Get<ui::Look>(key, ui::Look()));
-    }
-    for (const auto& key : d.button_keys) {
-      benchmark::DoNotOptimize(loader.Get<skin::ButtonStyle>(key, skin::ButtonStyle()));
-    }
+    found = ResolveEveryKey(loader, d);
   }
-  state.counters["lines"] = static_cast<double>(std::count(d.text.begin(), d.text.end(), '\n'));
+  ReportCounters(state, d, found);
 }
 BENCHMARK(BM_LoadAndResolveEveryKey)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every key again in one store: read anew from the tree when the entries are `stale`, as after a
+// change of skin, else answered by the caches.
+void BM_ResolveAgain(benchmark::State& state, bool stale) {
+  EnsureApp();
+  const Description& d = MakeDescription();
+  jwbase::DataLoader loader;
+  std::istringstream in(d.text);
+  if (!loader.LoadFromStream(in)) {
+    state.SkipWithError("the description does not parse");
+    return;
+  }
+  int found = ResolveEveryKey(loader, d);
+  for (auto _ : state) {
+    if (stale) {
+      loader.MarkAllStale();
+    }
+    found = ResolveEveryKey(loader, d);
+  }
+  ReportCounters(state, d, found);
+}
+BENCHMARK_CAPTURE(BM_ResolveAgain, stale, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolveAgain, cached, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
